Every GIF that the logo tests build is a single black area, and of the picture shown only its width and height are checked. A logo that is shown blank, mirrored or with the wrong colours would therefore pass, and two test pictures of equal size and length are the same bytes, so one replacing the other goes unnoticed. The tests should have pictures with recognisable content and compare the shown logo pixel by pixel after loading it from a file, taking it from a panel's set, and reading it with a document, whether named or stored there.

GifPicture takes a width, a height and an optional length, and it hands pWidth * pHeight to LzwOfOneColour. That function has a loop in which pixel is always the constant 0. The colour table holds black and white, but white is never used. The output therefore depends on nothing but the three numbers, and every test picture is a black rectangle.

This matters most in APictureWithinTheLimitsIsTakenAndShown. After each load the test compares the stored bytes, calls ShowLogo and then checks only shown.size(). An image of the right size filled with the wrong colour would satisfy that check. The test name promises that the picture is shown, but the assertion covers only its dimensions.

The second consequence concerns replacement. GifPicture(60, 40, 1000) gives the same bytes each time it is called, so a test cannot load one 60 by 40 picture over another of the same length and tell whether the second one arrived. An implementation that skipped the work because the size or the file name had not changed would go unnoticed. I have no sign that the program does this, but the tests should be able to tell.

I therefore want a small choice of drawings. tDrawing has Plain, which is today's black area, and Corner, a white rectangle at the top left on black. DrawnColour gives the colour of one pixel, and both GifPicture and the comparison use it, so the expected image and the encoded image cannot drift apart.

The shape of the corner is deliberate. It covers the left half and the top third, rounded up, which is 75 by 50 pixels in a 150 by 150 picture. A white square in a square picture would survive an exchange of rows and columns, while this rectangle does not, nor does it survive mirroring. Because of the rounding, a picture of 1 by 1 is white in the Corner drawing and black in the Plain one, so even the smallest case says something about colour.

Embedding a ready-made GIF as hexadecimal text would also give content, but the tests need pictures at exact limits such as 150 by 150 pixels and 8192 bytes, and a generator serves those better. I also do not want to rely on Qt to write GIF files, since its GIF support probably covers reading only. Extending the encoder that is already here is the smaller step.

The encoder needs little to become general. Its table is already keyed by the current code and the next pixel, so LzwOfPixels can take one byte per pixel and read the colour from it. The comment about run lengths holds only for one colour, so it has to say so. A second colour produces more codes, and no second clear mark is ever written. For that reason I add an expectation that the code width never exceeds 12 bits. A later drawing that is too busy then fails with a clear cause instead of producing a broken picture.

While generalising it I notice an edge at the end of the data. The code width grows after a table entry is added, but the last open run is written without adding one, and the end mark follows at the same width. The reader has caught up with the table by then. If the next number no longer fits, the reader expects the end mark one bit wider.

A plain picture of 8 by 8 pixels shows this. Its 64 pixels give ten full runs, the highest table entry is 15, and the width is 4 bits. The present lines write the end mark in 4 bits, while a reader whose table is full up to 15 reads 5. With the new lines maxCode is raised to 16 after the last run, the width becomes 5, and the end mark is written to match. A decoder that already has all its pixels probably tolerates the short mark, but a test picture ought to be well formed, so I include 8 by 8 among the cases.

Plain pictures must otherwise keep their bytes, because other cases probably depend on them. The padding comment in GifPicture counts on 49 bytes for 20 by 20 pixels and on 67 bytes left when 120 are asked for. Those 400 pixels end with a highest entry of 32 at 6 bits, and raising it to 33 changes no width, so the bytes stay as they are. The comment now has to say that it means a plain picture, since a corner takes a different number of bytes. The drawing is a last parameter that defaults to Plain, so calls with two or three arguments keep their meaning.

For the comparison I add ExpectShows to the fixture. It takes the site as an argument because the document tests read into a second tBrelmFile. It asserts the size first, which keeps the present check, and then each pixel. Using ASSERT_EQ in a void helper stops at the first wrong pixel, so a wrong 150 by 150 picture gives one failure and not up to 22500. In loops a SCOPED_TRACE names the case, because the failing line itself lies in the helper.

The new replacement test uses a plain and a cornered picture, both 60 by 40 pixels and padded to 1000 bytes. The corner there is 30 by 14, so 420 pixels are white. Both are loaded from the same file name, one after the other, and then both arrive as a panel's set. At each step the stored bytes and the shown pixels must be those of the latest picture. With the present generator the two would be identical and the test would be meaningless.

The document side gets two checks. The logo that a document names by a path with other separators and case is now a cornered picture of 40 by 30, and it must be shown as drawn. A second test puts a cornered picture of 90 by 60 into the logo data as record lines, writes the whole document to a file and reads it into another site. Putting the lines in directly leaves the logo's value alone, so the picture can only come from the stored lines and not from a file on disk.

All of this rests on what LogoFile.h promises, namely that ShowLogo gives the stored logo as a picture. The colours compared are the pure black and white of the GIF's own table, which an opaque decoded image returns unchanged. No existing assertion is weakened: the byte comparisons stay, the size check moves into the helper, and the limits at 150 pixels and 8192 bytes are tested with both plain and cornered pictures.

@@ -10,9 +10,24 @@
 
 namespace {
 
-// Codes of pCount pixels of colour 0 packed as a GIF's LZW data (codes of growing width,
-// lowest bit first).
-QByteArray LzwOfOneColour(int pCount, int pMinCodeSize)
+// What a test picture shows in the two colours of its table, black (0) and white (1): black
+// alone, or a white corner at the top left on black.
+enum class tDrawing { Plain, Corner };
+
+// The colour of the pixel at pX, pY of a picture of pWidth by pHeight pixels. The corner takes
+// the left half and the top third, both rounded up: unlike a square in the middle it looks
+// different when the picture is mirrored or its rows and columns are exchanged, and a picture of
+// a single pixel is white.
+int DrawnColour(tDrawing pDrawing, int pWidth, int pHeight, int pX, int pY)
+{
+    if (pDrawing == tDrawing::Plain)
+        return 0;
+    return pX < (pWidth + 1) / 2 && pY < (pHeight + 2) / 3 ? 1 : 0;
+}
+
+// The pixels of pPixels (one byte each, its colour) packed as a GIF's LZW data (codes of growing
+// width, lowest bit first).
+QByteArray LzwOfPixels(const QByteArray &pPixels, int pMinCodeSize)
 {
     // The clear mark and the end mark take the two codes after the colours, so with a minimum size
     // of 2 they are 4 and 5 and the first run put in the table becomes 6. Codes start one bit
@@ -37,11 +52,13 @@
     };
     write(clearCode);
     int current = -1;
-    // Each full run is one pixel longer than the last: code 0 stands for one pixel, then 6 for
-    // two, then 7 for three. For 150 x 150 pixels that gives 211 full runs and a highest code of
-    // 216, far from the 12-bit limit of GIF codes, so no second clear mark is needed.
-    for (int i = 0; i < pCount; ++i) {
-        const int pixel = 0;
+    // A run is the longest stretch of pixels that the table knows. In pixels of one colour each
+    // full run is one pixel longer than the last: code 0 stands for one pixel, then 6 for two,
+    // then 7 for three. For 150 x 150 pixels that gives 211 full runs and a highest code of 216.
+    // A second colour takes more codes. No second clear mark is ever written, so the check at the
+    // end makes sure that the codes stay within the 12-bit limit of GIF.
+    for (const char colour : pPixels) {
+        const int pixel = colour;
         if (current < 0) {
             current = pixel;
             continue;
@@ -59,19 +76,25 @@
             ++codeSize;
         current = pixel;
     }
-    // The run still open when the pixels end has not been written yet. This needs pCount to be at
-    // least 1, as current would otherwise still be -1.
+    // The run still open when the pixels end has not been written yet. This needs at least one
+    // pixel, as current would otherwise still be -1.
     write(current);
+    // No entry is added for that run, so the reader's table has caught up with this one. It reads
+    // the end mark in wider codes as soon as the number after the last entry no longer fits, as
+    // happens with 8 x 8 pixels of one colour, whose last entry is 15.
+    if (++maxCode >= (1 << codeSize))
+        ++codeSize;
     write(clearCode + 1);
+    EXPECT_LE(codeSize, 12) << "the picture needs a second clear mark";
     // The bits left over go out as a last byte, its unused high bits zero.
     if (bitCount > 0)
         out.append(char(bits & 0xFF));
     return out;
 }
 
-// A GIF picture of pWidth by pHeight pixels of one colour, made pBytes long by a comment
+// A GIF picture of pWidth by pHeight pixels that shows pDrawing, made pBytes long by a comment
 // when pBytes asks for more than the picture needs.
-QByteArray GifPicture(int pWidth, int pHeight, int pBytes = 0)
+QByteArray GifPicture(int pWidth, int pHeight, int pBytes = 0, tDrawing pDrawing = tDrawing::Plain)
 {
     QByteArray gif("GIF89a");
     // GIF stores its 16-bit numbers low byte first.
@@ -93,7 +116,12 @@
     gif.append(char(0));
     constexpr int minCodeSize = 2;
     gif.append(char(minCodeSize));
-    const QByteArray data = LzwOfOneColour(pWidth * pHeight, minCodeSize);
+    // Row by row from the top, each row from the left.
+    QByteArray pixels;
+    for (int y = 0; y < pHeight; ++y)
+        for (int x = 0; x < pWidth; ++x)
+            pixels.append(char(DrawnColour(pDrawing, pWidth, pHeight, x, y)));
+    const QByteArray data = LzwOfPixels(pixels, minCodeSize);
     // GIF carries the data in blocks of at most 255 bytes, each led by its length; the zero length
     // after the loop ends them.
     for (int at = 0; at < data.size(); at += 255) {
@@ -102,7 +130,7 @@
         gif.append(block);
     }
     gif.append(char(0));
-    // What is left for the comment's blocks, their length bytes included. A 20 x 20 picture takes
+    // What is left for the comment's blocks, length bytes included. A plain 20 x 20 picture takes
     // 49 bytes up to here, so asking for 120 leaves 67: one length byte and 66 of text. With fewer
     // than two bytes left no comment is added, so the result can differ from pBytes; tests that
     // rely on an exact size check it.
@@ -147,6 +175,21 @@
         EXPECT_TRUE(site->Logo()->LogoBytes(bytes));
         return bytes;
     }
+    // The logo held by pSite is shown as pDrawing in pWidth by pHeight pixels. The first wrong
+    // pixel ends the comparison, so a wrong picture is one failure and not one for each pixel.
+    static void ExpectShows(const tBrelmFile &pSite, int pWidth, int pHeight, tDrawing pDrawing)
+    {
+        QImage shown;
+        pSite.Logo()->ShowLogo(shown);
+        ASSERT_EQ(shown.size(), QSize(pWidth, pHeight));
+        for (int y = 0; y < pHeight; ++y) {
+            for (int x = 0; x < pWidth; ++x) {
+                const bool white = DrawnColour(pDrawing, pWidth, pHeight, x, y) == 1;
+                ASSERT_EQ(shown.pixel(x, y), white ? qRgb(255, 255, 255) : qRgb(0, 0, 0))
+                    << "pixel " << x << ", " << y;
+            }
+        }
+    }
     // The record-300 set of pBytes as a panel sends it.
     static QStringList PanelSet(const QByteArray &pBytes, int pPanel = 4)
     {
@@ -158,10 +201,22 @@
 
 TEST_F(Logo, APictureWithinTheLimitsIsTakenAndShown)
 {
-    // The largest picture, the same one padded to exactly the byte limit, and the smallest: the
-    // limits themselves are still allowed.
-    for (const auto &[width, height, bytes] : {std::tuple{150, 150, 0}, std::tuple{150, 150, 8192}, std::tuple{1, 1, 0}}) {
-        const QByteArray picture = GifPicture(width, height, bytes);
+    // The largest picture, the same one padded to exactly the byte limit, and the smallest, each
+    // plain and with a corner: the limits themselves are still allowed. The picture of 8 x 8
+    // pixels is the one whose end mark is wider than the code before it.
+    const std::tuple<int, int, int, tDrawing> cases[] = {
+        {150, 150, 0, tDrawing::Plain},
+        {150, 150, 0, tDrawing::Corner},
+        {150, 150, 8192, tDrawing::Plain},
+        {150, 150, 8192, tDrawing::Corner},
+        {1, 1, 0, tDrawing::Plain},
+        {1, 1, 0, tDrawing::Corner},
+        {8, 8, 0, tDrawing::Plain},
+    };
+    for (const auto &[width, height, bytes, drawing] : cases) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << ", " << bytes << " bytes, "
+                                          << (drawing == tDrawing::Plain ? "plain" : "corner"));
+        const QByteArray picture = GifPicture(width, height, bytes, drawing);
         ASSERT_LE(picture.size(), tLogoFile::cMaxBytes);
         if (bytes > 0) {
             ASSERT_EQ(picture.size(), bytes);
@@ -171,12 +226,42 @@
         EXPECT_NO_THROW(site->LoadLogo(WriteFile(QStringLiteral("Logo.gif"), picture)));
         EXPECT_FALSE(site->LogoOversized()->ValueAsBool());
         EXPECT_EQ(LogoBytes(), picture);
-        QImage shown;
-        site->Logo()->ShowLogo(shown);
-        EXPECT_EQ(shown.size(), QSize(width, height));
+        ExpectShows(*site, width, height, drawing);
     }
     // The line holds the panel's path for the logo and not the folder the picture was loaded from.
     EXPECT_EQ(site->LogoData()->Lines().at(1), QStringLiteral("300,1,\"\\Images\\Logo.gif\""));
+}
+
+TEST_F(Logo, APictureOfTheSameSizeAndLengthReplacesTheOneBefore)
+{
+    LoadFixture();
+    // Equal in width, height and number of bytes, so only what they show tells them apart.
+    constexpr int width = 60;
+    constexpr int height = 40;
+    constexpr int length = 1000;
+    const QByteArray plain = GifPicture(width, height, length);
+    const QByteArray corner = GifPicture(width, height, length, tDrawing::Corner);
+    ASSERT_EQ(plain.size(), length);
+    ASSERT_EQ(corner.size(), length);
+    ASSERT_NE(plain, corner);
+    // From a file: the second picture is written over the first, under the same name.
+    for (const tDrawing drawing : {tDrawing::Plain, tDrawing::Corner}) {
+        SCOPED_TRACE(drawing == tDrawing::Plain ? "plain file" : "corner file");
+        const QByteArray &picture = drawing == tDrawing::Plain ? plain : corner;
+        EXPECT_NO_THROW(site->LoadLogo(WriteFile(QStringLiteral("Logo.gif"), picture)));
+        EXPECT_EQ(LogoBytes(), picture);
+        ExpectShows(*site, width, height, drawing);
+    }
+    // From a panel: the plain set follows the corner that was loaded last.
+    for (const tDrawing drawing : {tDrawing::Plain, tDrawing::Corner}) {
+        SCOPED_TRACE(drawing == tDrawing::Plain ? "plain set" : "corner set");
+        const QByteArray &picture = drawing == tDrawing::Plain ? plain : corner;
+        tErrorList errors;
+        EXPECT_TRUE(site->ImportRecordSets(PanelSet(picture), &errors, nullptr));
+        EXPECT_EQ(ErrorTexts(&errors), QStringList());
+        EXPECT_EQ(LogoBytes(), picture);
+        ExpectShows(*site, width, height, drawing);
+    }
 }
 
 TEST_F(Logo, ALogoBeyondTheLimitsIsMarkedOversizedAndStays)
@@ -252,7 +337,7 @@
 
 TEST_F(LogoInADocument, IsReadFromTheDocumentsFolderWhateverItsSeparatorsAndCase)
 {
-    const QByteArray picture = GifPicture(40, 30);
+    const QByteArray picture = GifPicture(40, 30, 0, tDrawing::Corner);
     WriteFile(QStringLiteral("pictures/Site Logo.GIF"), picture);
     // Declared before the file that is given its address, so it is destroyed after it.
     tUndoRedo undo2;
@@ -262,6 +347,24 @@
     QByteArray bytes;
     ASSERT_TRUE(other->Logo()->LogoBytes(bytes));
     EXPECT_EQ(bytes, picture);
+    ExpectShows(*other, 40, 30, tDrawing::Corner);
+}
+
+TEST_F(LogoInADocument, ThatIsStoredInItIsShownWhenTheDocumentIsRead)
+{
+    LoadFixture();
+    const QByteArray picture = GifPicture(90, 60, 0, tDrawing::Corner);
+    // Puts the lines straight into the document's store, so that no picture file is named and the
+    // logo can only come from the stored lines.
+    site->LogoData()->AssignFrom(tBrelmDiskFile::RecordLines(0, tLogoFile::PanelFileName(), picture));
+    const QString name =
+        WriteFile(QStringLiteral("Site.brelm"), site->WriteToLines().join(QStringLiteral("\r\n")).toLatin1());
+    tUndoRedo undo2;
+    auto other = NewBrelmFile(&undo2);
+    ASSERT_TRUE(other->Load(name));
+    EXPECT_EQ(ErrorTexts(other->ErrorList()), QStringList());
+    EXPECT_EQ(other->LogoData()->Lines(), site->LogoData()->Lines());
+    ExpectShows(*other, 90, 60, tDrawing::Corner);
 }
 
 TEST_F(LogoInADocument, ThatIsMissingIsReportedAndTheStoredLogoStays)
